Editors fill launch configuration values from input variables, and those always arrive as text. Today launch and attach cannot use such values for port, baud, flash, stopOnEntry, runToMain or sourceDirs: a port picked as "3" or a flash answer of "false" ends in a JSON type error. These settings should also work when given as text, with empty text counting as left out. The port should take the forms the command line's --port takes, such as "COM3" or a device path, and sourceDirs a single folder. Text that cannot be understood should fail the request with a readable reason.

The launch code reads its settings with the JSON library's value(), which takes a key and a default and converts what it finds to the default's type. So arguments.value("port", 1) wants a number, arguments.value("flash", true) wants a boolean, and sourceDirs wants an array of strings. A key that is absent gives the default. A key that holds a string where a number or boolean is expected makes value() throw a type error.

That matters because an editor's input variables substitute text, whatever type the setting has. A user who wants to pick the port or decide about the download at the start of each session writes an input variable there, and the request then carries "3" instead of 3. The request is perfectly clear to a person, yet the adapter cannot use it.

Take "port": "3" with no device. At present the line that assigns options_.Port throws before the range check below it is reached, so none of these lines gives the user a reason. The exception is probably turned into some failed response further out, which still has to be checked, but its text would speak of JSON types and not of the setting. With the new reading, the text goes to SerialPort_Parse, the port becomes 3, and the launch goes on.

Take "flash": "false" in a launch as a second example. At present the read of flash throws. Afterwards flash is false and the launch goes on without the download. With "flash": "no" the request fails with "'flash' must be true or false, not no". I accept only the two words that JSON itself uses, because guessing at "no", "0" or "off" around an operation that erases a chip is a poor trade.

The simplest alternative is to catch the type error in launch() and answer with a better message. That would explain the problem but still leave input variables useless for these settings. Another is to convert the whole arguments object up front, turning every string that looks like a number or boolean into one. That would also touch settings that really are text, so a program path or device that happened to look like a number would change type. Reading each setting by the type it is meant to have avoids that.

So I want a few small readers in the anonymous namespace, built on one function that returns the setting's text or null. When the value did not come as text, the readers fall back to the same value() call as today. Numbers, booleans and arrays therefore keep their results, and a value of a wrong type other than text keeps throwing as it does now. That keeps the new behaviour to the case that needs it.

Empty text needs a decision, because a prompt that the user leaves blank yields exactly that. I treat it as the setting being left out: port becomes 1, baud 115200, flash true, both stop settings false, and sourceDirs an empty list. This matches the device setting, where an empty string already means that no device was given and the port is used.

For the port, the program already has a parser for text. SerialPort_Parse accepts a COM number, "COM3" or a device path, fills in the number and the device, and gives a reason when it understands none of them. Using it means that a configuration and the command line agree on what a port looks like, and a second parser here would only drift from it. It writes straight into Port and Device of options_, the two fields that the device branch also sets.

The range check of 1 to 255 stays for both kinds of value. A plain number 300 still answers "bad port 300 (1-255)". For text I quote what the user typed instead of the parsed number, since a path that resolved to 0 would otherwise be reported as a port 0 that nobody wrote. SerialPort_Parse may well refuse an out-of-range number itself, in which case its own reason is shown. A device still wins over the port, and then the port is not read at all, even if its text is nonsense.

The baud rate is a plain integer, so std::from_chars fits: it ignores the locale, throws nothing, and tells me where it stopped. I require it to consume the whole text, so "115200x" is refused instead of being read as 115200. The message says that the setting cannot be read as a number, which is also right for a number too large for int32_t. A readable rate still goes through the comparison with TargetSettings_Rates that follows, so "9601" is refused there just as 9601 is.

For sourceDirs, text stands for one folder. Splitting on a separator is tempting, but a colon occurs in Windows paths and a semicolon is legal in folder names, so any choice would break somebody's path. Several folders still go in an array.

The stop settings need some care with order. At present attach reads none of flash, stopOnEntry and runToMain, because of the && and the conditional chain, and runToMain is not read when stopOnEntry is true. If I read all three eagerly, an attach carrying a malformed flash would begin to fail for a setting it ignores. I therefore keep the reads inside a branch for launch, and skip runToMain once stopOnEntry is true. The resulting start_ is the same as before for each combination of booleans.

Every refusal has to come before session_ is created, because launch() refuses a request while a session stands. Reading happens ahead of make_unique already, and the new failures return from the same places, so the user can correct a typed value and start again at once. options_ is reset at the start of each attempt, so a Port or Device from a refused attempt does not leak into the next. I want a comment on launch() to state that order, since it is easy to break when another setting is added.

A test should send launch requests with text values and pin down both sides. "port": "COM3" and "port": "3" should behave as 3, "baud": "57600" as 57600, and "flash": "false" should download nothing. "baud": "fast" and "runToMain": "maybe" should each get a failed response that names the setting, followed by a successful launch on the same adapter. An attach with "flash": "maybe" should still go through, and so should a launch with "stopOnEntry": "true" beside a bad runToMain. The configuration schema of an editor extension may declare port as a number only, and that remains to be checked separately.

@@ -11,8 +11,10 @@
 #include "host/source/location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,77 @@
 
 // The option text's download options: erase, program and verify.
 constexpr int32_t DownloadOptions = 0x700;
+
+// The setting's value when it came as text, else null. An editor's input variables fill in text
+// whatever type the setting has, so the readers below take text beside the setting's own type.
+// Empty text, the answer to a prompt left blank, counts as a setting left out.
+const std::string *settingText(const Json &arguments, const std::string &name) {
+    const auto found = arguments.find(name);
+    return found == arguments.end() ? nullptr : found->get_ptr<const std::string *>();
+}
+
+// A number, or text that is a decimal number from end to end. False with a reason for other text.
+bool numberSetting(const Json &arguments, const std::string &name, int32_t fallback,
+                   int32_t *value, std::string *error) {
+    const std::string *text = settingText(arguments, name);
+    if (!text) {
+        *value = arguments.value(name, fallback);
+        return true;
+    }
+    if (text->empty()) {
+        *value = fallback;
+        return true;
+    }
+    const char *end = text->data() + text->size();
+    const auto [stopped, problem] = std::from_chars(text->data(), end, *value);
+    // "115200x" stops short of the end: it is refused, not read as 115200.
+    if (problem == std::errc{} && stopped == end)
+        return true;
+    *error = "'" + name + "' cannot be read as a number: " + *text;
+    return false;
+}
+
+// A boolean, or the text "true" or "false". False with a reason for other text.
+bool switchSetting(const Json &arguments, const std::string &name, bool fallback, bool *value,
+                   std::string *error) {
+    const std::string *text = settingText(arguments, name);
+    if (!text) {
+        *value = arguments.value(name, fallback);
+        return true;
+    }
+    if (!text->empty() && *text != "true" && *text != "false") {
+        *error = "'" + name + "' must be true or false, not " + *text;
+        return false;
+    }
+    *value = text->empty() ? fallback : *text == "true";
+    return true;
+}
+
+// A list of folders, or text that names a single one. The text is not split: any separator may
+// also be part of a path.
+std::vector<std::string> foldersSetting(const Json &arguments, const std::string &name) {
+    const std::string *text = settingText(arguments, name);
+    if (!text)
+        return arguments.value(name, std::vector<std::string>{});
+    return text->empty() ? std::vector<std::string>{} : std::vector<std::string>{*text};
+}
+
+// A COM number, or text in any form the command line's --port takes; a device path sets the
+// device too. False with a reason when it names no port.
+bool portSetting(const Json &arguments, HostOptions *options, std::string *error) {
+    const std::string *text = settingText(arguments, "port");
+    const bool named = text && !text->empty();
+    const bool understood =
+        named ? SerialPort_Parse(*text, &options->Port, &options->Device, error)
+              : numberSetting(arguments, "port", 1, &options->Port, error);
+    if (!understood)
+        return false;
+    if (options->Port >= 1 && options->Port <= 255)
+        return true;
+    // Text is quoted as it was given, since the number made of it may mean nothing to the user.
+    *error = "bad port " + (named ? *text : std::to_string(options->Port)) + " (1-255)";
+    return false;
+}
 
 // Takes line ends off the back only, so "failed\r\n\n" becomes "failed" while breaks between lines
 // stay. Text made of nothing but line ends comes back empty, which launch() reads as no reason
@@ -186,6 +259,8 @@
                                 {"supportsStepBack", false}});
 }
 
+// Every setting is read before the session is built, so one that cannot be understood leaves no
+// session behind and the editor may send the request again with a better value.
 void Adapter::launch(const Json &request, bool attach) {
     // A failed launch ends its session, so this refuses only while an earlier one still stands,
     // and the editor may try again after a failure.
@@ -221,8 +296,11 @@
     // Starts from fresh defaults, so nothing from an earlier failed launch carries over.
     options_ = HostOptions{};
     options_.Options = DownloadOptions;
-    options_.SourceDirs = arguments.value("sourceDirs", std::vector<std::string>{});
-    options_.Baud = arguments.value("baud", 115200);
+    options_.SourceDirs = foldersSetting(arguments, "sourceDirs");
+    if (!numberSetting(arguments, "baud", 115200, &options_.Baud, &error)) {
+        protocol_.Fail(request, error);
+        return;
+    }
     // The rate must be one of the table's entries, and is refused here before a session is built
     // with it.
     if (std::find(std::begin(TargetSettings_Rates), std::end(TargetSettings_Rates),
@@ -238,19 +316,27 @@
         options_.Device = device;
         options_.Port = SerialPort_NumberFor(device);
     } else {
-        options_.Port = arguments.value("port", 1);
-        if (options_.Port < 1 || options_.Port > 255) {
-            protocol_.Fail(request, "bad port " + std::to_string(options_.Port) + " (1-255)");
+        if (!portSetting(arguments, &options_, &error)) {
+            protocol_.Fail(request, error);
             return;
         }
     }
-    const bool flash = !attach && arguments.value("flash", true);
-    // The first match wins: attach ignores both stop settings, and stopOnEntry beats runToMain.
+    // Attach reads neither the download setting nor the stop settings, and stopOnEntry beats
+    // runToMain, which is then not read either: a setting that is ignored cannot fail the request.
     // The choice is only stored here; configurationDone() acts on it.
-    start_ = attach                                  ? Start::Attached
-             : arguments.value("stopOnEntry", false) ? Start::Entry
-             : arguments.value("runToMain", false)   ? Start::Main
-                                                     : Start::Running;
+    bool flash = false;
+    start_ = Start::Attached;
+    if (!attach) {
+        bool entry = false;
+        bool toMain = false;
+        if (!switchSetting(arguments, "flash", true, &flash, &error) ||
+            !switchSetting(arguments, "stopOnEntry", false, &entry, &error) ||
+            (!entry && !switchSetting(arguments, "runToMain", false, &toMain, &error))) {
+            protocol_.Fail(request, error);
+            return;
+        }
+        start_ = entry ? Start::Entry : toMain ? Start::Main : Start::Running;
+    }
     session_ = std::make_unique<Session>(driver_, options_);
     // Each step below runs only if those before it succeeded, and one check at the end reports
     // whichever failed. Having no symbols file counts as success.
